The officer pose test passes even if he dips and gets straight back up after one Crouch press, or if the Jump press does nothing. It should fail when he is no longer down at the end of the crouch, or when his feet never leave the floor during the jump.

The watch lambda steps the world frame by frame and returns a Body in which only hips is updated, to the lowest value of the phase. The crouch check compares that minimum with standingHips - 0.3f, so a single low frame satisfies it. The jumping phase passes grounded as false, which skips the ankle comparison, and its return value is ignored. Nothing there requires the officer to leave the floor, so a jump that never starts looks the same as a good one.

Both gaps need more of what watch already measures, so I let it return three things: the lowest hips, the highest value of the lower ankle, and the Body of the last frame. I use the last frame for the crouch because the highest hips of that phase would include the first frames, when he is still on his way down. A separate holding phase would also work, but it would add frames before the later presses and shift the moments at which the existing checks measure. ScriptedInput releases a press in the frame after it goes down, so the last of 40 frames is long after the release.

Suppose standingHips is 0.95 and the hips dip to 0.55, then return to 0.95 by the last crouching frame. Today the minimum 0.55 is below 0.65 and the check passes. With the last frame also checked against standingHips - 0.2f, 0.95 is not below 0.75 and the test fails. Likewise, if standingAnkle is 0.08 and the jump is ignored, the highest ankle stays at about 0.08 and the jumping phase passes today. Requiring more than standingAnkle + 0.1f, which is 0.18, makes it fail.

The 0.3f check on the deepest point stays as it is. The last-frame margin is looser because a crouched idle probably sways a little, and the point is only that he is still down. Since Body.ankle is the lower of the two, one lifted foot cannot satisfy the jump check. The 0.1f margin is well above the 0.025f tolerance for grounded frames and should be small next to the real jump height, which I have not confirmed.

@@ -39,8 +39,13 @@
   ow.Frames(20);
   const float standingHips = Measure(ow).hips, standingAnkle = Measure(ow).ankle;
   ASSERT_LT(standingAnkle, 0.2f);
+  struct Seen {
+    float lowestHips = 1e9f;
+    float highestAnkle = -1e9f;  // of the lower ankle
+    Body last{};                 // in the phase's last frame
+  };
   auto watch = [&](const char* phase, int frames, bool grounded) {
-    Body lowest{0, 1e9f, 1e9f};
+    Seen seen;
     for (int i = 0; i < frames; ++i) {
       ow.Frames(1);
       Body b = Measure(ow);
@@ -48,19 +53,25 @@
       if (grounded) {
         EXPECT_NEAR(b.ankle, standingAnkle, 0.025f) << phase << " frame " << i;
       }
-      lowest.hips = std::min(lowest.hips, b.hips);
+      seen.lowestHips = std::min(seen.lowestHips, b.hips);
+      seen.highestAnkle = std::max(seen.highestAnkle, b.ankle);
+      seen.last = b;
     }
-    return lowest;
+    return seen;
   };
   watch("standing", 10, true);
   ow.in.Press("Crouch");
-  Body down = watch("crouching", 40, true);
-  EXPECT_LT(down.hips, standingHips - 0.3f);
+  Seen down = watch("crouching", 40, true);
+  EXPECT_LT(down.lowestHips, standingHips - 0.3f);
+  // One press keeps him down: he has not come up again by himself.
+  EXPECT_LT(down.last.hips, standingHips - 0.2f);
   ow.in.Press("Crouch");
   watch("standing up", 30, true);
   EXPECT_NEAR(Measure(ow).hips, standingHips, 0.02f);
   ow.in.Press("Jump");
-  watch("jumping", 24, false);
+  Seen jump = watch("jumping", 24, false);
+  // Even the lower foot leaves the floor.
+  EXPECT_GT(jump.highestAnkle, standingAnkle + 0.1f);
   watch("landed", 20, true);
 }
 
